The tests never exercise ImFeld, through which a box takes over the rule of the stored column it writes. If it lost the column's range, whole-number flag or extra text, or kept the column's own answer for a blank entry, no test here would fail, and a box could store values its column refuses. Pin down what such a box accepts, stores when blank and is called in a refusal.

ImFeld takes a column's Feldregel by value, replaces feld and leer, and returns the result. The range, the ganz flag and auchText are meant to come through untouched, because a box that writes a column should not restate them. The rules in this test are complete ones such as kVermarktung, which names its box "txtKosten" and gives its own leer, so they go straight to FeldText and ErsteVerweigerung. Nothing checks a rule derived from a column, although the header presents that as the way for a box to write one.

The cause for concern is how quietly this could break. Suppose ImFeld built a fresh rule from only the name and the blank text. The defaults would then apply: 0 to 1.000.000.000.000, no whole-number flag and no extra text. A box for a column limited to whole numbers from 1 to below 100 would take "100" and "1,5", and the present checks would still pass. With the new checks, FeldText must give nullopt for both texts, so such a slip fails at once.

I add a column rule, kSpalte, whose fields all differ from the defaults except feld and leer, which are the two that the box supplies. Comparing the members of the returned struct would be shorter, but it would only restate the assignment. I prefer to run the same texts through the column's rule and two derived rules in one loop, since the promise is that column and box agree on them. The loop uses fixed expected values rather than comparing one rule with another, so a mistake shared by all three still shows.

The text "0" needs two checks. It lies below the lower bound of 1 and passes only through auchText, so FeldText must give "0" while FeldZahl gives nullopt. If the extra text were lost, the first check would fail. If the range fell back to its default, "0" would become an ordinary number and the second would fail. The values 1, 99 and 100 pin the two bounds, including the excluded upper one.

A blank entry is where the rules should differ. With nullopt as its leer, kPflicht must refuse "", while kVorgabe must store "1" for both "" and "  ". One further case starts from kMenge, which stores "0" for a blank entry: passing nullopt must remove that answer, so the derived rule refuses "". This matters because kSpalte has no leer of its own and could not show whether an existing one is replaced. Finally, ErsteVerweigerung gets "50" under kPflicht and "100" under kVorgabe and must return "txtVorgabe", which shows that the refusal carries the name of the box, whereas the column's own name is empty. Only tests change, and the expected values follow from the behaviour that the header documents for FeldText, FeldZahl and ImFeld.

@@ -30,6 +30,10 @@
 // Amounts down to minus the largest amount. An empty entry stays empty rather than becoming a
 // number.
 constexpr Feldregel kVermarktung{.feld = "txtKosten", .bereich = {.low = -kLargestAmount}, .leer = ""};
+// The rule of a stored column, which names no box: whole numbers from 1 to below 100, and "0" only
+// as the literal extra text. A box that writes the column takes this rule through ImFeld.
+constexpr Feldregel kSpalte{
+    .bereich = {.low = 1.0, .high = 100.0, .highIncluded = false}, .ganz = true, .auchText = "0"};
 
 // What each rule stores for the texts a person types or pastes; nullopt is a refusal.
 TEST(Feldregel, StoresWhatTheRuleTakesAndRefusesTheRest) {
@@ -81,6 +85,29 @@
   // txtMenge goes unreported.
   EXPECT_EQ(ErsteVerweigerung({{kMenge, "10"}, {kAnteil, "50"}}), std::nullopt);
   EXPECT_EQ(ErsteVerweigerung({{kMenge, "10"}, {kAnteil, "abc"}, {kMenge, "x"}}), "txtAnteil");
+}
+
+// A box that writes a stored column keeps the column's range, whole-number flag and extra text, and
+// brings its own name and its own answer to an empty entry.
+TEST(Feldregel, ABoxAppliesTheRuleOfItsColumnUnderItsOwnName) {
+  constexpr Feldregel kPflicht = ImFeld(kSpalte, "txtPflicht", std::nullopt);
+  constexpr Feldregel kVorgabe = ImFeld(kSpalte, "txtVorgabe", "1");
+  for (const Feldregel& regel : {kSpalte, kPflicht, kVorgabe}) {
+    SCOPED_TRACE("Feld \"" + std::string(regel.feld) + "\"");
+    EXPECT_EQ(FeldText(regel, "1"), "1");
+    EXPECT_EQ(FeldText(regel, "99"), "99");
+    EXPECT_EQ(FeldText(regel, "100"), std::nullopt);
+    EXPECT_EQ(FeldText(regel, "1,5"), std::nullopt);
+    // "0" lies below the range: it is stored as the extra text, but holds no number.
+    EXPECT_EQ(FeldText(regel, "0"), "0");
+    EXPECT_EQ(FeldZahl(regel, "0"), std::nullopt);
+  }
+  EXPECT_EQ(FeldText(kPflicht, ""), std::nullopt);
+  EXPECT_EQ(FeldText(kVorgabe, ""), "1");
+  EXPECT_EQ(FeldText(kVorgabe, "  "), "1");
+  // The "0" that kMenge stores for an empty entry gives way to the box's refusal.
+  EXPECT_EQ(FeldText(ImFeld(kMenge, "txtAnzahl", std::nullopt), ""), std::nullopt);
+  EXPECT_EQ(ErsteVerweigerung({{kPflicht, "50"}, {kVorgabe, "100"}}), "txtVorgabe");
 }
 
 // A result beyond ±1e12, or one that is not finite, gives nullopt. Dividing 3 by 1e-310 exceeds
